The memory viewer offers "Chercher" with Ctrl+F in its "Modifier" menu, but choosing it does nothing, so finding a value in a large image means scrolling. Make it work. The user should be able to enter one or more byte values in the format currently shown, separated by blanks, and be taken to the next listed row where that sequence starts in the working image, wrapping around at the end. F3, also offered in the menu, should repeat the last search without asking again. Invalid input and a search without a match should each produce a message.

The constructor creates `actSearch`, gives it an object name and the Ctrl+F shortcut, and adds it to the dialog together with the other actions. Where the handlers are connected, `actClose` is followed directly by `actGoToAddress` and then by `actFactoryDefaults`, and `actSearch` gets no connection. The menu entry is therefore enabled and accepts its shortcut, yet triggering it has no effect. What is missing is the behaviour, not the command.

I first have to decide what a search looks for. The viewer shows bytes, and the user picks the format, so the natural input is byte values in that same format. `TMemoryViewModel::ParseByte` already converts a text in the current format and returns false when it is no byte. Using it means that a value copied from the write column can be typed back as it stands, and that hexadecimal, binary and decimal need no separate rules in the search. Several values separated by blanks form a sequence, which matters because a single byte value will often occur in many places.

The header declares no slot for searching, and it stays as it is, so the work goes into functions in the anonymous namespace. They need only public parts of the dialog: `Model()`, `vstMemory`, `actSearch` and `GoToAddress`. The image itself is passed in as `GetMemory()` from inside the constructor's lambda, where the private `m_memory` is accessible. The existing `guarded` helper accepts a pointer to a member function, so it does not fit here. I call `ReportExceptions` directly in the new lambdas, which gives them the same protection.

For the prompt I use `InputTextBox`, which goes through the injectable UI services, so a test can answer it. It returns an empty text when cancelled, and in that case the search simply ends. The box always opens empty, so stepping through several matches would mean retyping the sequence each time. That is the reason for a second menu entry on F3. It reuses the last valid sequence, and if there is none yet, it shows the prompt just as Ctrl+F does.

The last sequence has to live somewhere without a new class member. `QAction` carries a user data value, so I store the parsed bytes in `actSearch`. I keep the bytes rather than the typed text on purpose: if the user searches for "41" in hexadecimal and then switches the format to decimal, F3 must still look for the byte 0x41 and not for decimal 41. An invalid entry is rejected before anything is stored, so it does not replace the previous search.

The starting point needs some care. The obvious choice is the row after the table's current index, but a Qt item view can make the first row current merely by receiving focus. A first search would then skip row 0 and reach it only after wrapping. I therefore start after the current row only when that row is also selected, and otherwise at row 0. `GoToAddress` selects the row it moves to, so a repeated search continues correctly from the previous match.

The loop visits each listed row once and takes the row number modulo the row count, so the row it started from is checked last. A single match is thus found again instead of being reported as missing. Only listed rows can be the start of a match, because `GoToAddress` selects nothing for an address that is not shown. The following bytes are compared at consecutive addresses in the image, whether or not they have rows of their own. With an empty changes-only list the loop never runs, so the modulo cannot divide by zero.

Take a five-byte image holding 00 41 4C 41 4C in hexadecimal, with no row selected. Today, Ctrl+F leaves the dialog exactly as it was. With the search in place, entering "41 4C" selects address 1. F3 then starts at row 2 and selects address 3, since 3 plus the length 2 is still within 5. Another F3 starts at row 4, where the sequence would run past the end, so that address is passed over. The search wraps and returns to address 1.

Entering "4G" shows the message for invalid bytes, and so does an entry made up only of blanks, because neither yields a usable sequence. Searching for "FF" in the same image shows the message that the bytes were not found. In both cases the selection stays where it is, because `GoToAddress` is called only with a match. The new texts carry the usual translation marks, so until the translations include them they probably appear in French.

A test should pin down the two steps and the wrap from the example, a match at address 0 when no row is selected, and a repeat after a format change. It should also cover cancelling the prompt, an invalid entry, and a sequence that would extend beyond the image. In the changes-only view, one case should confirm that a match starting at an unlisted address is not reported.

@@ -6,7 +6,8 @@
  * through a callback to the dialog, which hands the image to the module before the rows are
  * repainted. The module is optional: without one the bytes can still be viewed and edited, but the
  * online actions stay disabled. Operations that may alter many bytes end by applying the filters
- * again, which rebuilds the list.
+ * again, which rebuilds the list. A search compares bytes of the working image, not the snapshot,
+ * and only a listed row can be the start of a match.
  */
 #include "tools/MemoryDebugDialog.h"
 
@@ -105,6 +106,64 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The bytes of a search text: values in the format shown, separated by blanks. Empty when the text
+// holds no value or one that is no byte.
+QByteArray ParseBytes(const TMemoryViewModel &model, const QString &text)
+{
+    QByteArray bytes;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        std::uint8_t value = 0;
+        if (!model.ParseByte(part, value))
+            return {};
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The address of the next listed row at which the image holds the bytes, or -1.
+int FindBytes(const TMemoryDebugDialog &dialog, const TRawMemory &image, const QByteArray &bytes)
+{
+    // A row can be current without being selected, merely because the table got the focus. Only a
+    // selected one counts as the previous match; the search then wraps and checks it last.
+    const QModelIndex current = dialog.vstMemory->currentIndex();
+    const int start = dialog.vstMemory->selectionModel()->isSelected(current) ? current.row() + 1 : 0;
+    const int count = dialog.Model()->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int address = dialog.Model()->AddressOf((start + step) % count);
+        if (address + static_cast<int>(bytes.size()) <= static_cast<int>(image.size()) &&
+            std::equal(bytes.begin(), bytes.end(), image.begin() + address,
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return address;
+    }
+    return -1;
+}
+
+// Asks for bytes, or takes those of the last search when Again, and goes to their next place.
+void SearchImage(TMemoryDebugDialog &dialog, const TRawMemory &image, bool again)
+{
+    // The action keeps the bytes and not the text, so a change of format does not alter a repeat.
+    QByteArray bytes = again ? dialog.actSearch->data().toByteArray() : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString text =
+            InputTextBox(Tr(QT_TRANSLATE_NOOP("TMemoryDebugDialog", "Chercher")),
+                         Tr(QT_TRANSLATE_NOOP("TMemoryDebugDialog", "Octets dans le format affiché, séparés par des espaces:")));
+        if (text.isEmpty())
+            return;
+        bytes = ParseBytes(*dialog.Model(), text);
+        if (bytes.isEmpty()) {
+            ShowErrorMessage(Tr(QT_TRANSLATE_NOOP("TMemoryDebugDialog", "Octets non valables")));
+            return;
+        }
+        dialog.actSearch->setData(bytes);
+    }
+    const int address = FindBytes(dialog, image, bytes);
+    if (address < 0)
+        ShowInfoMessage(Tr(QT_TRANSLATE_NOOP("TMemoryDebugDialog", "Octets introuvables")));
+    else
+        dialog.GoToAddress(address);
 }
 
 } // namespace
@@ -372,6 +431,9 @@
     actSearch = edit->addAction(Tr(QT_TRANSLATE_NOOP("TMemoryDebugDialog", "&Chercher")));
     actSearch->setObjectName(QStringLiteral("actSearch"));
     actSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *searchAgain = edit->addAction(Tr(QT_TRANSLATE_NOOP("TMemoryDebugDialog", "Chercher le &suivant")));
+    searchAgain->setObjectName(QStringLiteral("actSearchAgain"));
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F3));
     edit->addSeparator();
     actGoToAddress = edit->addAction(Tr(QT_TRANSLATE_NOOP("TMemoryDebugDialog", "&Aller à l'adresse...")));
     actGoToAddress->setObjectName(QStringLiteral("actGoToAddress"));
@@ -385,7 +447,8 @@
     actFullWrite->setObjectName(QStringLiteral("actFullWrite"));
     // The dialog itself holds the actions as well as the menus, so the shortcuts are tied to its
     // window and not just to the menu bar.
-    for (QAction *action : {actClose, actSearch, actGoToAddress, actFactoryDefaults, actExportCSV, actFullWrite})
+    for (QAction *action :
+         {actClose, actSearch, searchAgain, actGoToAddress, actFactoryDefaults, actExportCSV, actFullWrite})
         addAction(action);
 
     cbView = new QComboBox(this);
@@ -447,6 +510,10 @@
         return [this, handler] { ReportExceptions([this, handler] { (this->*handler)(); }); };
     };
     connect(actClose, &QAction::triggered, this, &QDialog::close);
+    connect(actSearch, &QAction::triggered, this,
+            [this] { ReportExceptions([this] { SearchImage(*this, m_memory.GetMemory(), false); }); });
+    connect(searchAgain, &QAction::triggered, this,
+            [this] { ReportExceptions([this] { SearchImage(*this, m_memory.GetMemory(), true); }); });
     connect(actGoToAddress, &QAction::triggered, this, guarded(&TMemoryDebugDialog::actGoToAddressExecute));
     connect(actFactoryDefaults, &QAction::triggered, this, guarded(&TMemoryDebugDialog::actFactoryDefaultsExecute));
     connect(actFullWrite, &QAction::triggered, this, guarded(&TMemoryDebugDialog::actFullWriteExecute));
